The unwritable-quarantine test stops once it has shown that the items are kept. It should also check that, when the quarantine can be written again, a plain removal takes the document, the folder and the registry key. Otherwise a failed quarantine could block later removals unnoticed.

The test makes the quarantine unwritable in one of several ways, checks that the items survive, and then undoes the method so that the temporary prefix can be deleted. It ends there, so it says nothing about recovery. If a failed attempt left something behind that made the next removal fail too, these checks would still pass: `inside.txt` still reads as "inside" and the `Run` value is still present, which is part of what they ask for.

The natural place for the new check is right after the undo steps, because by then the prefix holds exactly the state a user has after freeing disk space or fixing permissions. A separate test would have to repeat the whole choice of methods. The undo steps have one gap for this purpose. They handle "full tmpfs", "immutable folder" and "read-only folder", but not "file in the way", since a stray file does not prevent deletion of the prefix. With `how` equal to "file in the way", a second removal under the present lines would still meet that file. I therefore remove it and create the folder again, which gives all the methods the same starting point.

The second run uses the fixture's `Remove()` without extra flags. Afterwards `document` and `folder` must have no attributes, and `Software\QuillonetSpy` must no longer open. The quarantine folder must also hold something, which shows that the items went through it instead of simply being deleted. I open a new `WineRegistry` for the key, so the answer cannot come from what `after` read before the second run.

I do not pin an exact removed count or exit status. The `Run` value lies inside the key that is removed as well, and how the program counts the two when both succeed still has to be checked. The state of the machine is what matters here. Each new check prints `how` and the output of the second run, because the method depends on the account and a failure would otherwise be hard to place.

@@ -193,7 +193,8 @@
 
   // The quarantine is made unwritable the strongest way this account can: a full small
   // disk, an immutable folder, a folder without write permission; a file in its place
-  // otherwise. Every way must keep every item.
+  // otherwise. Every way must keep every item, and once it is undone the next removal must
+  // take them.
   const std::string quarantine = prefix_.Native(DataFolder() + "\\quarantine");
   fs::create_directories(quarantine);
   // Single quotes keep the shell from splitting a path with spaces.
@@ -238,11 +239,25 @@
   platform::posix::WineRegistry after(prefix_.Root());
   EXPECT_TRUE(after.QueryValue(RootKey::CurrentUser, "Software\\QuillonetSpy", "Run"));
 
-  // Each method is undone so the temporary prefix can be deleted afterwards; an immutable or
-  // read-only folder would block that.
+  // Each method is undone so the quarantine can be written again and the temporary prefix can
+  // be deleted afterwards; an immutable or read-only folder would block both.
   if (how == "full tmpfs") std::system(("umount " + q).c_str());
   if (how == "immutable folder") std::system(("chattr -i " + q).c_str());
   if (how == "read-only folder") fs::permissions(quarantine, fs::perms::owner_all);
+  if (how == "file in the way") {
+    fs::remove(quarantine);
+    fs::create_directories(quarantine);
+  }
+
+  // The failed attempt leaves nothing behind that blocks a later one: the items now go, by way
+  // of the quarantine.
+  auto retry = Remove();
+  const std::string output = how + "\n" + retry.out + retry.err;
+  EXPECT_FALSE(files_.Attributes(document)) << output;
+  EXPECT_FALSE(files_.Attributes(folder)) << output;
+  platform::posix::WineRegistry last(prefix_.Root());
+  EXPECT_FALSE(KeyExists(last, RootKey::CurrentUser, "Software\\QuillonetSpy")) << output;
+  EXPECT_FALSE(fs::is_empty(quarantine)) << output;
 }
 
 }  // namespace
